The random grid test for virtual modes keeps the expected state and interval fields of the parameters in two separate vectors that are only tied together by position. The checks that use them then work out "does any parameter move" and "has every parameter an interval" with a flag-collecting loop and a search for zero, and the test for movement is repeated for each label. Please restructure the expected data so that what belongs to one parameter stays together, and make both questions readable as such. The grids, the questions and every assertion must stay exactly as they are.

PlainFields is the plain model that the test compares CQtModeInfo with: for each parameter it shifts the extension once for every later parameter and masks out what is left. The result is a Fields object with two vectors, states and intervals, and every pass of the outer loop appends one element to each. Nothing in the type says that states[i] and intervals[i] describe the same parameter. That is true only because the two push_back calls stand next to each other.

The checks in the test pay for this layout. Whether every parameter has an interval is written as a std::find for 0U compared with end(), which is a double negative: the name all is true when no zero turns up. Whether any parameter moves is a mutable bool that a loop folds together with ||. The label loop then runs over all states and asks if (moves) inside its body, although moves no longer changes there, and a separate if (!moves) follows for the other case. A reader has to put these pieces together to see that the last two are the two branches of one decision.

I replace the struct of vectors with a small struct FieldPair that holds the state and the interval of one parameter, and PlainFields returns a std::vector<FieldPair>. One push_back then creates the whole record, so the two values cannot get out of step. I use designated initializers there, because both members are unsigned and swapping them by accident would otherwise compile without complaint. The library headers already rely on C++20 features such as concepts and three-way comparison, so the language version allows them.

With a single sequence, the two questions become std::all_of with interval != 0 and std::any_of with state >= 2. Both are exact restatements. A search that finds no zero is the same as all elements being different from zero, and this also holds for an empty sequence. An || fold that starts with false is the same as any_of. Both results can be const, so nothing can alter moves between its computation and its use.

The expected name then becomes a plain if and else: with movement, one label per parameter, and without it, one of the two suffixes. The condition for the suffix still looks at HasState of the first parameter and at whether its state is 0, now read through fields.front().state. I keep the conditional chain that maps the states 1, 2 and 3 to their texts and anything else to StateConstantText. It is a compact table of four rows, and moving it into a helper would only separate the texts from the one place that uses them.

A small example shows that the values stay the same. Take two parameters that both have a state and no interval bits, four state bits in total, and the extension 6. For the first parameter the state is 6 shifted right by 2, which is 1, and for the second it is 6 & 3, which is 2. Today this gives states {1, 2} and intervals {0, 0}; afterwards it is the sequence {1, 0}, {2, 0}. In both forms all is false, moves is true because of the second parameter, and the expected name is P, the separator, StateDownText and StateFallText.

With the extension 1 the same grid has the states 0 and 1, so nothing moves. Both forms skip the labels, find that the first parameter has a state field with the value 0, and append IndexedSuffix. A parameter without interval bits gets the mask 0, so its interval is always 0 and all is false for any grid that contains one. That follows from the arithmetic in PlainFields, which I leave untouched.

I could have kept the two vectors and only changed the loops, or walked both by an index. That would leave the coupling by position in place, which is the actual awkwardness. I also leave the nested shift loops alone: the test is meant to compute the fields in the slow, obvious way, one shift for each later parameter, so that it does not share its method with the code it checks.

The algorithms need <algorithm>. The file already calls std::find, while its standard includes next to gtest are only random, string and vector, so that call probably compiles through some other header. I include <algorithm> directly. No new test is needed, because the existing assertions on IsValidVirtual and on the name keep pinning the behaviour. The random generator is not touched by any of this, so each round sees the same grids and modes as before.

@@ -4,6 +4,7 @@
 
 #include "own_distillery.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The states and interval fields of all parameters, shift by shift.
-struct Fields {
-    std::vector<unsigned> states;
-    std::vector<unsigned> intervals;
+// The state and the interval field of one parameter.
+struct FieldPair {
+    unsigned state;
+    unsigned interval;
 };
 
-Fields PlainFields(CAutoModeParamMap const& params, int extension, int state_bits) {
-    Fields fields;
+// The fields of all parameters in their order, shift by shift.
+std::vector<FieldPair> PlainFields(CAutoModeParamMap const& params, int extension, int state_bits) {
+    std::vector<FieldPair> fields;
     for (auto own = params.begin(); own != params.end(); ++own) {
         int state = extension;
         int interval = extension >> (static_cast<unsigned>(state_bits) & 31);
@@ -27,8 +29,8 @@
             interval >>= static_cast<unsigned>(later->second.IntervalBits) & 31;
         }
         unsigned const width = static_cast<unsigned>(own->second.IntervalBits) & 31;
-        fields.states.push_back(own->second.HasState ? static_cast<unsigned>(state) & 3 : 0);
-        fields.intervals.push_back(static_cast<unsigned>(interval) & ((1U << width) - 1));
+        fields.push_back({.state = own->second.HasState ? static_cast<unsigned>(state) & 3 : 0,
+                          .interval = static_cast<unsigned>(interval) & ((1U << width) - 1)});
     }
     return fields;
 }
@@ -51,26 +53,29 @@
         CQtModeInfo const& modes = own.derived().ModeInfo();
         for (int question = 0; question < 20; ++question) {
             int const mode = static_cast<int>(random() & 0x7FFFFFFE);
-            Fields const fields = PlainFields(modes.Params(), modes.Extension(mode), modes.StateBits());
-            bool const all =
-                std::find(fields.intervals.begin(), fields.intervals.end(), 0U) == fields.intervals.end();
+            std::vector<FieldPair> const fields =
+                PlainFields(modes.Params(), modes.Extension(mode), modes.StateBits());
+            bool const all = std::all_of(fields.begin(), fields.end(), [](FieldPair const& pair) {
+                return pair.interval != 0;
+            });
             ASSERT_EQ(modes.IsValidVirtual(mode), modes.IsVirtual(mode) && all) << mode;
             // A label for each parameter if one of them moves.
             CString const name = modes.BaseName(modes.Extension(mode), 2);
             std::wstring expected = L"P" + modes.Naming().SeparatorText;
-            bool moves = false;
-            for (unsigned const state : fields.states)
-                moves = moves || state >= 2;
-            for (unsigned const state : fields.states)
-                if (moves)
-                    expected += state == 1   ? modes.Naming().StateDownText
-                                : state == 2 ? modes.Naming().StateFallText
-                                : state == 3 ? modes.Naming().StateUpText
-                                             : modes.Naming().StateConstantText;
-            if (!moves)
-                expected += modes.Params().begin()->second.HasState && fields.states.front() == 0
+            bool const moves = std::any_of(fields.begin(), fields.end(), [](FieldPair const& pair) {
+                return pair.state >= 2;
+            });
+            if (moves) {
+                for (FieldPair const& pair : fields)
+                    expected += pair.state == 1   ? modes.Naming().StateDownText
+                                : pair.state == 2 ? modes.Naming().StateFallText
+                                : pair.state == 3 ? modes.Naming().StateUpText
+                                                  : modes.Naming().StateConstantText;
+            } else {
+                expected += modes.Params().begin()->second.HasState && fields.front().state == 0
                                 ? modes.Naming().IndexedSuffix
                                 : modes.Naming().ConstantSuffix;
+            }
             ASSERT_EQ(std::wstring(name), expected) << mode;
         }
     }
